The service-mode tests for the session commands exercise a worker that replies with its state, and nothing else. What the page gets when the worker refuses a request, replies with something other than a state, or has no endpoint file is not pinned down. A command could lose the worker's message, or quietly act on the in-process session, without a test failing. Please cover these three failures for each command in the service-mode table, including get_state, which shows the in-process state instead of an error. Also check that a command reaches the worker again once its endpoint file is back.

The service-mode fixture writes one endpoint file in `SetUp`, with the port of `worker_` and `kToken`, and then turns service mode on. As long as that file stands, a command finds a worker that replies properly. The parameterised test on `ServiceModeCommands` ends by comparing the in-process snapshot with the one taken before the command, so it covers the successful exchange well. It says nothing about an exchange that yields no state.

That gap matters because failure is where the two implementations can get mixed up. The IPC client distinguishes several outcomes: an error reply keeps the worker's own message, a reply of another kind becomes "Unerwartete Service-Antwort: " followed by its debug form, and a missing endpoint file gives "Service-IPC-Datei nicht gefunden". These are the texts the page shows. If the application replaced one of them with a generic text, or ran the command on its own controller after a failure, the service-mode tests would probably still pass.

One command is deliberately different. For `get_state` the client reports any failure as an absent value, and the caller then shows the in-process state. So the expectation cannot be the same for the whole table: `get_state` must succeed with the local snapshot, and the others must fail with the given message. I want that difference written down once, in a helper of `ServiceModeCommands`, so that each failure test only sets up its failure and names the expected message.

I considered a separate parameterised suite with its own list of commands. It would repeat the names and arguments that the `RemoteCase` table already holds, and a command added to one list could be forgotten in the other. Putting further `TEST_P` bodies on `ServiceModeCommands` reuses the table, so a new row gets the failure checks without further work. The price is a single branch on `get_state` inside the helper, which I find acceptable because it states a real rule of the application.

The fixture needs a small rearrangement first. `SetUp` keeps the endpoint path in a local variable and writes the port of `worker_` directly, so a test can neither remove the file nor direct the application to another server. I move the path into `endpoint()` and the writing into `publish()`, which takes any `IpcLineServer`. `SetUp` still creates the folder and publishes `worker_`, so the existing tests start from the same file as before.

Take the `StartSession` row against a server whose reply is an error with the message "Unauthorized". At present no test produces that situation; the row only runs against `worker_` and expects `ok` with the worker's state. With the new test, `ok` must be false and the payload must be exactly "Unauthorized". The `GetState` row against the same server must instead give `ok` true and a payload equal to the JSON of `controller_.snapshot()`.

For the reply of the wrong kind I use an empty log reply, since it is a valid IPC reply that carries no session state. I build the expected text from the reply's own `fmt()` rather than typing the debug form into the test. That pins the prefix and the fact that the debug form follows it, while the exact spelling of that form remains the concern of the IPC library. For the missing file, the test removes it before the command and also checks that `worker_` has received no request.

The in-process controller deserves a check of its own. The success test compares the whole snapshot before and after, but I do not want to demand that much on the failure path. An application may reasonably note a failed call in its local log, and the snapshot has an error counter that such an entry might change. Comparing the connection phase is enough for the mistake I care about: a `start_session` or `stop_session` that falls back to the local session would move the phase. For `get_state` I take the snapshot after the answer, for the same reason.

The refusing server must also have seen exactly one request, because the client documents that it does not retry. The count is safe to read right after the answer, since the line server records a request before it writes its reply. I leave out the silent worker: with the default timing the client waits 4 seconds for an answer, and repeating that for each row would slow the suite for little gain.

Finally, a failure must not stick. The client reads the endpoint file anew for every call, so a service that restarts and publishes its file again should be reachable without restarting the application. One plain test covers this with `clear_logs`: it fails while the file is absent, and after `publish(worker_)` the same command answers with the worker's state and `worker_` holds one request. The header comment of the test file lists what it covers, so it gains a mention of these failures.

@@ -1,6 +1,6 @@
 // The session operations' two implementations: the request each command sends to the service worker in service
-// mode, the flag read again by every command, and the in-process start and read-only change against a real engine
-// (the stand-in).
+// mode, the answers when the worker gives no state, the flag read again by every command, and the in-process start
+// and read-only change against a real engine (the stand-in).
 #include "app_test_support.hpp"
 #include "standin_engine.hpp"
 
@@ -68,17 +68,39 @@
     // newline.
     IpcLineServer worker_{ipc::to_json(ipc::IpcReply(ipc::IpcReply::State{worker_state()})) + "\n"};
 
+    fs::path endpoint() const { return tmp_.path() / "quirn-support-service" / "ipc.json"; }
+    // Writes the endpoint file with the server's port and kToken.
+    void publish(const IpcLineServer& server) const {
+        quirn::test::write_file(endpoint(), ipc::to_json(ipc::IpcEndpointInfo{server.port(), kToken}));
+    }
+
     void SetUp() override {
-        const fs::path endpoint = tmp_.path() / "quirn-support-service" / "ipc.json";
-        fs::create_directories(endpoint.parent_path());
-        // The endpoint file gives the worker's port and kToken.
-        quirn::test::write_file(endpoint, ipc::to_json(ipc::IpcEndpointInfo{worker_.port(), kToken}));
+        fs::create_directories(endpoint().parent_path());
+        publish(worker_);
         // Set before make_app, so the very first command already goes to the worker.
         rt_.service_mode->store(true);
     }
 };
 
-class ServiceModeCommands : public ServiceModeWorker, public ::testing::WithParamInterface<RemoteCase> {};
+class ServiceModeCommands : public ServiceModeWorker, public ::testing::WithParamInterface<RemoteCase> {
+protected:
+    // Runs the case's command where no state can be had from a worker: it fails with `message`, but get_state
+    // shows the in-process state instead.
+    void expect_no_worker_state(const std::string& message) {
+        make_app();
+        const auto phase = controller_.snapshot().phase;
+        const auto& c = GetParam();
+        auto a = answer(c.command, c.args);
+        if (c.command == "get_state") {
+            EXPECT_TRUE(a.ok) << a.payload;
+            EXPECT_EQ(a.payload, json::write(controller_.snapshot()));
+        } else {
+            EXPECT_FALSE(a.ok);
+            EXPECT_EQ(a.payload, message);
+        }
+        EXPECT_EQ(controller_.snapshot().phase, phase) << "nothing is started or stopped in process instead";
+    }
+};
 
 TEST_P(ServiceModeCommands, SendTheirOperationAndFieldsAndAnswerWithTheWorkersState) {
     make_app();
@@ -99,6 +121,26 @@
     EXPECT_EQ(sent->token, kToken);
     EXPECT_EQ(ipc::to_json(sent->command), ipc::to_json(c.expected));
     EXPECT_EQ(json::write(controller_.snapshot()), before) << "nothing reached the in-process controller";
+}
+
+TEST_P(ServiceModeCommands, PassOnTheMessageOfAnErrorReply) {
+    IpcLineServer refusing(ipc::to_json(ipc::IpcReply(ipc::IpcReply::Error{"Unauthorized"})) + "\n");
+    publish(refusing);
+    expect_no_worker_state("Unauthorized");
+    EXPECT_EQ(refusing.requests().size(), 1u) << "asked once, without a retry";
+}
+
+TEST_P(ServiceModeCommands, NameAReplyThatIsNoState) {
+    const ipc::IpcReply logs(ipc::IpcReply::Logs{});
+    IpcLineServer confused(ipc::to_json(logs) + "\n");
+    publish(confused);
+    expect_no_worker_state("Unerwartete Service-Antwort: " + logs.fmt());
+}
+
+TEST_P(ServiceModeCommands, ReportAMissingEndpointFile) {
+    ASSERT_TRUE(fs::remove(endpoint()));
+    expect_no_worker_state("Service-IPC-Datei nicht gefunden");
+    EXPECT_TRUE(worker_.requests().empty());
 }
 
 // start_session and stop_session with any arguments map to GetState, and their fields are not
@@ -146,6 +188,19 @@
     EXPECT_EQ(worker_.requests().size(), 2u);
 }
 
+// The endpoint file is read anew for every call, so a failed command does not spoil the next one.
+TEST_F(ServiceModeWorker, ACommandReachesTheWorkerAgainOnceItsEndpointFileIsBack) {
+    make_app();
+    ASSERT_TRUE(fs::remove(endpoint()));
+    EXPECT_FALSE(answer("clear_logs").ok);
+
+    publish(worker_);
+    auto a = answer("clear_logs");
+    ASSERT_TRUE(a.ok) << a.payload;
+    EXPECT_EQ(a.payload, json::write(worker_state()));
+    EXPECT_EQ(worker_.requests().size(), 1u);
+}
+
 // --- in process: start and read-only change with the stand-in engine ---------------------------------------
 
 using test::kRelay;
